While the mixer renders a block it holds the lock that the buffer calls also take, and much of that time goes on work that does not affect the output. Resampled sounds repeat the channel, end-of-buffer and wrap checks for each output frame. A playing buffer at volume -10000 is decoded and scaled in full only to add zeros, and a block in which nothing is audible still has each zero rounded and clipped. Please cut this per-frame work. Rendered samples, play positions, looping and stopping must stay exactly as they are now, including for muted buffers.

Mix runs in the audio output's callback, and the buffer operations share its lock, so whatever the mixing loops waste delays both the audio thread and a main thread that wants to set a volume or write samples. The wasted work falls into three kinds: checks repeated for each frame, full mixing of buffers that nobody can hear, and converting an accumulator that holds only zeros.

The resampling loop in MixOne is the clearest case. For each output frame it works out index and next, compares next with s.frames, calls Frame twice, and then compares pos with end. Frame recomputes the address from the channel count each time and tests s.format.channels >= 2 before it fills the right side. The channel count is fixed for the whole call, and the comparisons with the end come out the same way for almost every frame.

The equal-rate branch already has a better shape. It computes how many frames fit before the end, processes them as a run, and handles the end once. However, its general path still goes through Frame, which repeats the channel test and the address calculation. I want the same run structure for both rates, so that the code that stops, rewinds or wraps a buffer exists only once.

The length of a run follows from the positions. With the first output frame at pos and a fixed step, the number of frames strictly below a limit is (limit - pos - 1) / step + 1 when pos is below the limit, and 0 otherwise. StepsBelow returns this number, capped at the frames still wanted. With a step of one whole frame and no fraction in pos, it gives s.frames - index, which is the quantity the equal-rate branch uses today, so one formula serves both cases.

MixRun then receives frames that all start inside the buffer. For resampling it uses StepsBelow a second time, with the start of the last source frame as the limit. Positions below that limit always have a real following frame, so the first loop needs no seam check. The remaining positions lie in the last frame, and for those the blend target is the same throughout: frame 0 when looping, the last frame itself otherwise.

Take a mono 16-bit buffer with the samples 0, 100, 200 and 300, not looping, at full gain, at 22050 Hz in a 44100 Hz mix. The step is half a frame. If ten output frames are requested, the present loop produces 0, 50, 100, 150, 200, 250, 300, 300; then pos reaches 4, the buffer stops, and the last two frames get nothing. Under the new code the run is 8 frames, of which 6 lie below frame 3 and 2 lie in it. The values are the same eight, and pos again reaches 4, which stops the buffer and rewinds it to 0. With looping on, the eighth value is 150 in both versions, because it blends 300 halfway towards the 0 in frame 0.

Very short loops need care, because one step can pass the end more than once. With 2 frames, a step of 4.5 and position 1, the run is a single frame, pos becomes 5.5, and the remainder by end leaves 1.5, exactly as today. The equal-rate branch currently subtracts end instead, but there pos lands exactly on end, so the remainder is 0 as well. The multiplication step * run cannot overflow for a realistic buffer either, since it ends less than one step past the end.

The arithmetic on the samples has to keep its form, because the promise is identical output. I keep the blend as l0 + (l1 - l0) * t followed by the gain, and the fraction is still taken from the lower 32 bits of pos. I do not replace pos with a floating-point counter, although that would look simpler, because rounding would then drift over long sounds. I also keep the in-place loop for 16-bit stereo, since it is already the tightest path and a byte-wise decoder would give it nothing.

The choice between mono and stereo moves into a template parameter of Frame and MixRun. MixOne picks the version once per run from the channel count, with two or more channels counting as stereo because only the first two are heard. The alternative is to extend the dispatch on the sample width in MixLocked to cover both dimensions, but that doubles its cases and spreads a detail of frame reading into the function that walks the buffers. One branch per run costs next to nothing.

A muted buffer is a different kind of waste. The interface defines volume -10000 as silent, and with both gains at 0 each sample is decoded, blended and multiplied, only to add zero. IsSilent tests the two cached gains, and MixOne then skips MixRun. I cannot treat such a buffer like a stopped one in MixLocked, because its position would freeze: raising the volume later would resume the sound from the wrong place, and a sound that does not loop would never finish.

So a silent buffer still goes through the run loop, where only pos advances. The sample data is never touched, and a mix normally needs one division per run instead of work for each frame. A buffer of 100 frames that does not loop, at the mixer's rate and position 0, ends up stopped and rewound after a mix of 200 frames whether it is muted or not. A pan at one extreme with an audible volume leaves the other side audible, and IsSilent requires both gains to be 0, so that case is still mixed normally.

MixLocked also needs to know whether anything was added at all. A flag becomes true as soon as a playing buffer has a nonzero gain. If it stays false, the accumulator still holds the zeros it was filled with, and the output can be filled with zeros directly instead of sending each one through two comparisons and lrint. The result is the same, because lrint of zero is zero. This covers both a mix where nothing plays and one where everything that plays is muted.

One cost remains: a looping buffer of only a few frames makes very short runs, and each of them pays for a division. For a one-frame loop this is probably no faster than today and may be slightly slower. I accept that, because real sounds are far longer than that, and a special path for tiny loops would bring back the second copy of the end handling that I am getting rid of.

Tests should pin down equivalence. The useful cases are the eight values above with and without looping, the 2-frame loop with a step of 4.5, a fractional position left over at equal rates, and a one-frame buffer, where no position lies below the last frame. For muted buffers, a test should compare position and status with an audible twin after the same mixes, including one that crosses the end, and check that raising the volume resumes at the advanced position. A mix with only muted buffers should overwrite output that was filled with other values beforehand.

@@ -45,6 +45,8 @@
         gainRight = float(right);
     }
     uint32_t Rate() const { return frequency ? frequency : format.rate; }
+    // True only at the lowest volume: pan alone silences one side at most.
+    bool IsSilent() const { return gainLeft == 0.0f && gainRight == 0.0f; }
 };
 
 namespace {
@@ -69,14 +71,74 @@
     }
 }
 
-// Reads the frame at index, which must be below s.frames. Mono goes to both sides; of more than
-// two channels only the first two are heard.
-template <int Bits>
-inline void Frame(const AudioBufferState& s, uint32_t index, float* left, float* right) {
-    const uint32_t bytes = Bits / 8;
-    const uint8_t* p = s.data.data() + size_t(index) * s.format.channels * bytes;
+// Reads the frame that starts at p. Mono goes to both sides; of more than two channels only the
+// first two are heard, so Stereo stands for any format with at least two.
+template <int Bits, bool Stereo>
+inline void Frame(const uint8_t* p, float* left, float* right) {
     *left = Sample<Bits>(p);
-    *right = s.format.channels >= 2 ? Sample<Bits>(p + bytes) : *left;
+    if constexpr (Stereo) {
+        *right = Sample<Bits>(p + Bits / 8);
+    } else {
+        *right = *left;
+    }
+}
+
+// How many output frames, at most count, lie below limit when the first is at pos.
+inline uint32_t StepsBelow(uint64_t pos, uint64_t limit, uint64_t step, uint32_t count) {
+    if (pos >= limit) return 0;
+    return uint32_t(std::min(uint64_t(count), (limit - pos - 1) / step + 1));
+}
+
+// Adds count frames of one buffer into acc, the first at pos. The caller makes sure that all of
+// them start before the end of the buffer.
+template <int Bits, bool Stereo>
+void MixRun(const AudioBufferState& s, uint64_t pos, uint64_t step, float* acc, uint32_t count) {
+    const uint8_t* const data = s.data.data();
+    const size_t block = s.format.BlockAlign();
+    const float gl = s.gainLeft, gr = s.gainRight;
+    // A position with a fraction, left by an earlier change of frequency, must go through the
+    // interpolating loops even at equal rates. Here the step is one whole frame, so the fraction
+    // stays zero throughout.
+    if (step == (uint64_t(1) << 32) && (pos & 0xFFFFFFFFu) == 0) {
+        const uint8_t* p = data + size_t(pos >> 32) * block;
+        // Reads the samples in place, which matches Sample<16> on a little-endian machine.
+        if (Bits == 16 && s.format.channels == 2) {
+            const int16_t* q = reinterpret_cast<const int16_t*>(p);
+            for (uint32_t k = 0; k < count; ++k) {
+                acc[2 * k] += float(q[2 * k]) * gl;
+                acc[2 * k + 1] += float(q[2 * k + 1]) * gr;
+            }
+            return;
+        }
+        for (uint32_t k = 0; k < count; ++k, p += block) {
+            float l, r;
+            Frame<Bits, Stereo>(p, &l, &r);
+            acc[2 * k] += l * gl;
+            acc[2 * k + 1] += r * gr;
+        }
+        return;
+    }
+    const auto add = [&](const uint8_t* from, const uint8_t* to) {
+        // The cast drops the frame index and keeps the fraction, scaled to between 0 and 1.
+        const float t = float(uint32_t(pos)) * (1.0f / 4294967296.0f);
+        float l0, r0, l1, r1;
+        Frame<Bits, Stereo>(from, &l0, &r0);
+        Frame<Bits, Stereo>(to, &l1, &r1);
+        acc[0] += (l0 + (l1 - l0) * t) * gl;
+        acc[1] += (r0 + (r1 - r0) * t) * gr;
+        acc += 2;
+        pos += step;
+    };
+    // Below the last frame there is always a next one to blend towards.
+    const uint32_t inner = StepsBelow(pos, uint64_t(s.frames - 1) << 32, step, count);
+    for (uint32_t i = 0; i < inner; ++i) {
+        const uint8_t* p = data + size_t(pos >> 32) * block;
+        add(p, p + block);
+    }
+    // The last frame blends towards frame 0 in a loop, so the seam is smooth, and otherwise
+    // towards itself, which holds its value.
+    const uint8_t* const last = data + size_t(s.frames - 1) * block;
+    for (uint32_t i = inner; i < count; ++i) add(last, s.looping ? data : last);
 }
 
 // Adds frames of one buffer into the accumulator; stops the buffer at the end of a
@@ -87,70 +149,27 @@
     // 44100 Hz mix steps by 0x80000000, half a frame.
     const uint64_t step = (uint64_t(s.Rate()) << 32) / outRate;
     const uint64_t end = uint64_t(s.frames) << 32;
-    const float gl = s.gainLeft, gr = s.gainRight;
+    const bool silent = s.IsSilent();
     uint64_t pos = s.position;
-    uint32_t i = 0;
-    // A position with a fraction, left by an earlier change of frequency, must go through the
-    // interpolating loop even at equal rates. Here the step is one whole frame, so the fraction
-    // stays zero throughout.
-    if (step == (uint64_t(1) << 32) && (pos & 0xFFFFFFFFu) == 0) {
-        // Same rate: no interpolation, whole runs up to the end of the buffer.
-        while (i < frames) {
-            uint32_t index = uint32_t(pos >> 32);
-            const uint32_t run = std::min(frames - i, s.frames - index);
-            const uint32_t ch = s.format.channels;
-            const uint8_t* p = s.data.data() + size_t(index) * ch * (Bits / 8);
-            float* a = acc + size_t(i) * 2;
-            // Reads the samples in place, which matches Sample<16> on a little-endian machine.
-            if (Bits == 16 && ch == 2) {
-                const int16_t* q = reinterpret_cast<const int16_t*>(p);
-                for (uint32_t k = 0; k < run; ++k) {
-                    a[2 * k] += float(q[2 * k]) * gl;
-                    a[2 * k + 1] += float(q[2 * k + 1]) * gr;
-                }
+    while (frames > 0) {
+        // Whole runs up to the end of the buffer, so the end is looked at once per run.
+        const uint32_t run = StepsBelow(pos, end, step, frames);
+        // A silent buffer adds nothing, but its position moves on as if it were heard.
+        if (!silent) {
+            if (s.format.channels >= 2) {
+                MixRun<Bits, true>(s, pos, step, acc, run);
             } else {
-                for (uint32_t k = 0; k < run; ++k) {
-                    float l, r;
-                    Frame<Bits>(s, index + k, &l, &r);
-                    a[2 * k] += l * gl;
-                    a[2 * k + 1] += r * gr;
-                }
+                MixRun<Bits, false>(s, pos, step, acc, run);
             }
-            i += run;
-            pos += uint64_t(run) << 32;
-            // The run was cut at the buffer's end, so pos can reach end but not pass it, and the
-            // subtraction below gives exactly 0.
-            if (pos >= end) {
-                if (!s.looping) {
-                    s.playing = false;
-                    // Rewound so that the next Play starts from the beginning; the rest of the
-                    // output gets nothing from this buffer.
-                    pos = 0;
-                    break;
-                }
-                pos -= end;
-            }
-        }
-        s.position = pos;
-        return;
-    }
-    for (; i < frames; ++i) {
-        const uint32_t index = uint32_t(pos >> 32);
-        uint32_t next = index + 1;
-        // The last frame blends towards frame 0 in a loop, so the seam is smooth, and otherwise
-        // towards itself, which holds its value.
-        if (next >= s.frames) next = s.looping ? 0 : index;
-        // The cast drops the frame index and keeps the fraction, scaled to between 0 and 1.
-        const float t = float(uint32_t(pos)) * (1.0f / 4294967296.0f);
-        float l0, r0, l1, r1;
-        Frame<Bits>(s, index, &l0, &r0);
-        Frame<Bits>(s, next, &l1, &r1);
-        acc[2 * i] += (l0 + (l1 - l0) * t) * gl;
-        acc[2 * i + 1] += (r0 + (r1 - r0) * t) * gr;
-        pos += step;
+        }
+        acc += size_t(run) * 2;
+        frames -= run;
+        pos += step * run;
         if (pos >= end) {
             if (!s.looping) {
                 s.playing = false;
+                // Rewound so that the next Play starts from the beginning; the rest of the
+                // output gets nothing from this buffer.
                 pos = 0;
                 break;
             }
@@ -214,10 +233,13 @@
     if (m_accumulator.size() < size_t(frames) * 2) m_accumulator.resize(size_t(frames) * 2);
     float* acc = m_accumulator.data();
     std::fill(acc, acc + size_t(frames) * 2, 0.0f);
+    bool heard = false;
     for (auto& b : m_buffers) {
         AudioBufferState& s = *b;
         // A stopped buffer is skipped whole, so its position stays where it was.
         if (!s.playing || s.frames == 0) continue;
+        // A silent one is not skipped: MixOne still moves its position and stops it at its end.
+        heard = heard || !s.IsSilent();
         switch (s.format.bits) {
             case 8: MixOne<8>(s, acc, frames, m_rate); break;
             case 16: MixOne<16>(s, acc, frames, m_rate); break;
@@ -226,6 +248,11 @@
             // accept.
             default: MixOne<32>(s, acc, frames, m_rate); break;
         }
+    }
+    if (!heard) {
+        // Nothing was added, so the accumulator holds only zeros and needs no conversion.
+        std::fill(out, out + size_t(frames) * 2, int16_t(0));
+        return;
     }
     for (size_t i = 0; i < size_t(frames) * 2; ++i) {
         const float v = acc[i];
